The paddle drawing test covers the collision display mode that draws pictures and the one that draws outlines, but not mode 1, which is documented as drawing both. It also always gives the paddle an angle marker and a fired tractor beam. It therefore never shows that the marker and beam pixels it counts go away when neither is in use. Please cover all three modes, each with and without the marker and beam, and check the body, outline, marker and beam every time. The display mode should not carry over from one case into the setup of the next.

The test OutlineModeDrawsOutlineMarkerAndBeamOnly loops over modes 0 and 2. In each pass it gives the paddle the tractor beam power-up, shows the angle marker, fires the beam and runs ten updates. It then sets gCollisionDisplayMode, draws, and counts pixels by colour. The comment on gCollisionDisplayMode in BlockRect.h defines three values: 0 for pictures, 1 for pictures and outlines, 2 for outlines only. The middle value is the only one where body and outline must appear together, and the loop skips it.

Putting 1 into the list of modes would not be enough. The checks at the end branch on mode == 0, and everything else falls into the branch that expects no blue and some outline. With mode 1 the documented result is a blue body and an outline, so the blue check in that branch would fail even though the paddle draws correctly. Body and outline are two independent facts about a mode, and a single if/else can express only the two combinations it has now.

The second gap concerns the marker and the beam. Both are checked only with EXPECT_GT against 0, and always on a paddle that has both. Such a check shows that something green, and something with equal green and blue, reaches the screen, but not that the marker and the beam are the cause. A paddle that drew its marker picture regardless of SetAngleMarker would still pass. Drawing the same paddle without marker, power-up or beam supplies the missing control, because both counts must then be 0.

I want a small table of cases, each holding the mode, whether the marker and beam are in use, and whether body and outline are expected. This matches the Case table that PictureWidthAndRunsFollowTheRadius already uses. Computing the expectation from the mode, for example body as mode != 2, would be shorter, but it would probably repeat the condition the drawing code itself uses. Spelled-out rows can be compared directly with the comment on the global. Six rows cover three modes with and without the effects.

The display mode also needs attention once there are more passes. Today the old value is saved before the loop and restored after it, so the second pass builds its GameBench and runs its updates while mode 0 from the first pass is still set. With six passes, most setups would run under whatever mode the previous case left behind, including 1 and 2. I have no evidence that setup depends on the mode, but a case should not inherit state from its neighbour. A small scope object in the style of ImageScope, created just before the draw, saves the mode and puts it back at the end of each pass. It also makes the manual restore after the loop unnecessary.

Take mode 1 with the marker and beam as an example. At present this input is never drawn, so nothing is checked for it. With the new table the row is {1, true, true, true}, so the blue count, the 0xFF8888 count, the green count and the beam count must each be above 0. If the paddle dropped its picture in that mode, the blue count would be 0 and the body check would fail with the mode in its message.

Take mode 2 without the effects as the second example. The row is {2, false, false, true}, so the only thing expected above 0 is the outline; blue, green and beam must each be 0. For mode 2 with the effects, the results demanded are the same as today: no blue, some outline, some marker and some beam. Comparing count > 0 with an expected bool is exactly as strict as the old pairs of EXPECT_GT and EXPECT_EQ against 0, so no existing check is weakened.

A comparison of bools would normally hide the count when it fails, and the count is useful for telling a few stray pixels from a whole picture. I therefore put each count into the failure message, together with the mode and the effects flag, since the mode alone no longer identifies a case.

For the bare cases I leave the level's power-ups alone, pass false as the shown argument of SetAngleMarker, and do not fire the beam. The ten updates still run, so both kinds of case reach the draw by the same route. The beam test accepts any non-transparent pixel with no red and equal, non-zero green and blue. A solid blue body has no green and the outline colour has red, so neither should be mistaken for a beam.

I keep the thresholds at zero and do not compare counts between modes. Whether the outline covers part of the picture in mode 1 depends on the drawing order and the filtering, and the documentation promises only that both appear. The test name stays as it is, since its statement about outline mode remains true and someone may filter on it. The file's opening comment should mention the new scope beside ImageScope.

@@ -4,7 +4,8 @@
  * arrow appears. Test pictures are solid-colour images swapped into the game's image globals
  * through ImageScope, which puts the previous picture back when the scope ends. The scopes must
  * therefore be built before the paddle draws. CountColour reads the screen back with a small
- * tolerance, because transformed drawing filters edges.
+ * tolerance, because transformed drawing filters edges. DisplayModeScope sets the collision display
+ * mode and puts the previous one back in the same way.
  */
 #include "objects/Paddle.h"
 
@@ -53,6 +54,17 @@
     Image*& mGlobal;
     Image* mSaved;
     std::unique_ptr<Image> mImage;
+};
+
+// Sets the collision display mode for the life of the scope.
+class DisplayModeScope
+{
+public:
+    explicit DisplayModeScope(int mode) : mSaved(gCollisionDisplayMode) { gCollisionDisplayMode = mode; }
+    ~DisplayModeScope() { gCollisionDisplayMode = mSaved; }
+
+private:
+    int mSaved;
 };
 
 // Opaque pixels near a colour (transformed drawing filters a little).
@@ -113,10 +125,18 @@
     ImageScope body(IMAGE_PADDLE, SolidImage(164, 16, 0xFF0000FFu));
     ImageScope beamBody(IMAGE_PADDLE_TRACTORBEAM, SolidImage(164, 16, 0xFF0000FFu));
     ImageScope marker(IMAGE_PADDLE_OUTLINE, SolidImage(60, 60, 0xFF00FF00u));
-    int savedMode = gCollisionDisplayMode;
-    // Mode 0 draws the blue body and no outline; mode 2 draws the 0xFF8888 outline instead of the
-    // body, while the marker and beam show in both.
-    for (int mode : {0, 2})
+    struct Case
+    {
+        int mode;
+        bool effects;
+        bool body;
+        bool outline;
+    };
+    // Mode 0 draws the blue body and no outline, mode 1 draws both, and mode 2 draws the 0xFF8888
+    // outline instead of the body. The marker and beam (the effects) show in every mode when they
+    // are in use, and leave no pixels when they are not.
+    for (const Case& want : {Case{0, false, true, false}, Case{1, false, true, true}, Case{2, false, false, true},
+                             Case{0, true, true, false}, Case{1, true, true, true}, Case{2, true, false, true}})
     {
         GameBench bench;
         RefPtr<Paddle> paddle(new Paddle());
@@ -124,19 +144,22 @@
         Vec2 p(400.0f, 400.0f);
         paddle->SetPosition(&p);
         bench.mLevel->AddObject(paddle.Get());
-        bench.mLevel->SetActivePowerups(kPowerupTractorBeam);
+        if (want.effects)
+            bench.mLevel->SetActivePowerups(kPowerupTractorBeam);
         paddle->ApplyPowerups();
-        paddle->SetAngleMarker(true, 0.5f, false);
+        paddle->SetAngleMarker(want.effects, 0.5f, false);
         // Ten updates let the fired beam grow before the draw.
-        paddle->FireTractorBeam();
+        if (want.effects)
+            paddle->FireTractorBeam();
         for (int i = 0; i < 10; ++i)
             paddle->Update();
-        gCollisionDisplayMode = mode;
+        // Only the draw runs in the case's mode; the next case is set up in the previous one again.
+        DisplayModeScope display(want.mode);
         MemoryImage screen(static_cast<GraphicsHost*>(nullptr));
         screen.Create(1024, 768);
         Graphics g(&screen);
         paddle->Draw(&g);
-        EXPECT_GT(CountColour(screen, 0x00FF00), 0) << "marker, mode " << mode;
+        int green = CountColour(screen, 0x00FF00);
         int blue = CountColour(screen, 0x0000FF);
         int outline = CountColour(screen, 0xFF8888);
         int beam = 0;
@@ -150,20 +173,12 @@
                 ((c >> 8) & 0xFF) == (c & 0xFF))
                 ++beam;
         }
-        EXPECT_GT(beam, 0) << "beam, mode " << mode;
-        if (mode == 0)
-        {
-            EXPECT_GT(blue, 0);
-            EXPECT_EQ(outline, 0);
-        }
-        else
-        {
-            EXPECT_EQ(blue, 0);
-            EXPECT_GT(outline, 0);
-        }
-    }
-    // Restores the global display mode so later tests draw normally.
-    gCollisionDisplayMode = savedMode;
+        EXPECT_EQ(green > 0, want.effects) << green << " marker pixels, mode " << want.mode;
+        EXPECT_EQ(beam > 0, want.effects) << beam << " beam pixels, mode " << want.mode;
+        EXPECT_EQ(blue > 0, want.body) << blue << " body pixels, mode " << want.mode << ", effects " << want.effects;
+        EXPECT_EQ(outline > 0, want.outline)
+            << outline << " outline pixels, mode " << want.mode << ", effects " << want.effects;
+    }
 }
 
 // With a ball on the paddle the marker's arrow shows which face must point
